When a newer version has been found and the user clicks Upgrade, the window hands the setup's address to the desktop and ignores whether it could be opened. If opening fails, for example because no browser is set up, nothing happens and the user has no way to reach the download.

The window should say that the download could not be opened, show the setup's address and let the user copy it with one click, with a confirmation. Once a later click on Upgrade succeeds, or the window is closed, that notice and address should go away again.

`OnUpgrade` is a single statement: it builds the address with `UpdateServer::SetupAddress(m_latestVersion)` and passes it to `CShellService::Instance().OpenUrl`. `OpenUrl` is declared to return a `bool`, and the present line discards it. A click that fails therefore looks the same as a click that the user has not made yet.

Failure is a realistic result here. A desktop without a default browser, or with a broken association for web addresses, probably makes `OpenUrl` answer false. The comment above the call says that every later click goes to the same address, so clicking again does not help unless the desktop's setup has changed in the meantime.

The window knows the one thing the user needs at that moment, namely the address. If it is shown and can be copied, the user can paste it into another browser or send it to another machine. A message that only reports the failure would be honest, but it would still leave the user without the download.

The obvious alternative is a box through `CMessageService`, which the program already uses for its messages. Its text is plain text, and the user would have to retype the address or hope that the platform lets them select it. The box would also be gone after one click. I prefer a row inside the window, with a read-only `QLineEdit` and a Copy Address button, because it stays available while the user switches to another program.

Another possibility is to show the address as soon as a newer version is known. That would put a technical line in front of people for whom Upgrade simply works. So I build the row together with the other widgets, hide it at once, and show it only after `OpenUrl` has answered false. The limit of this choice is that `OpenUrl` can only report what the desktop tells it: if a browser starts and then fails to load the page, that probably still counts as success, and the row stays hidden.

The row needs to be reachable from `OnUpgrade` and `done`, but I want to keep this inside the implementation without new members in the class. The widgets here already carry object names, so the row and its field get names as well, and two small helpers find them with `findChild`. `OfferAddress` fills the field and shows the row. `WithdrawAddress` hides the row and answers whether it was being offered. Both names are constants, so the place that builds the row and the place that looks it up cannot drift apart.

`WithdrawAddress` tests `isHidden` and not `isVisible`. `isVisible` is false for each child of a window that is not on screen, so it would confuse a row that was never offered with a row in a window that is not shown. `isHidden` reflects only whether the row itself was hidden, and that is the state I need. It also lets a test work with a window that it never shows.

Take a latest version of "3322" and an `OpenUrl` that answers false. Under the present lines the click on Upgrade calls `OpenUrl`, drops the answer and returns, so no text in the window changes. Under the new lines the status label reads "The download could not be opened.\nYou may copy its address.", and the row appears with an address that ends in kv3322setup.exe. With an `OpenUrl` that answers true on the first click, `WithdrawAddress` finds the row hidden and returns false, so the status text is not touched and the click behaves as it does today.

The address goes into the field as `QUrl::FullyEncoded`. `SetupAddress` treats the version as data, so that a stray "?" or "#" cannot change what the address means. A prettier, decoded form could lose that property when it is pasted elsewhere. After `setText` the cursor stands at the end of the text, and a field narrower than the address would then show only its tail, so I move the cursor to position 0. The Copy Address button takes the field's whole text, so a field that is too narrow does not shorten what is copied.

Copying needs a visible result, because a clipboard gives none. The handler selects the text in the field and sets the status label to "The address is copied.\nPaste it into a browser." If the user then clicks Upgrade again and it fails again, the status returns to the message about the failed opening, which describes the latest action. If that click succeeds, the row disappears and the status goes back to `kNewVersion`, so a stale failure does not sit next to a download that is already running.

Closing is the other moment at which the notice has to go. `done` already puts the idle texts back when it cancels a running check, and I add the same care for the address: if the row is offered, it is hidden and the status returns to `kNewVersion`. Whether the same window object is ever shown twice depends on the code that opens it, which I still have to check. The reset costs two lines and is correct in both cases.

For the layout, the status label reserves the height of two lines so that a message with a line break does not grow the window. Both new messages have exactly one line break and fit into that height, and I extend the comment there to mention them. The row itself goes into the grid's second row across both columns. While it is hidden it takes no part in the layout, so the window looks as before. When it is shown, the window may have to grow, which I accept for a rare failure. I do not shrink the window again afterwards, because the user may have resized it.

A few smaller points follow from adding controls. The field has no visible label, so it gets an accessible name for screen readers. The button's shortcut is the letter A, which does not clash with the C of Close or the U of Upgrade. The `QHBoxLayout` gets zero margins, because the grid already keeps the distance to the window's edge and the row would otherwise be indented.

A test can install a `CShellService` through `SetInstance` whose `OpenUrl` answers as scripted. It should pin down that a false answer shows the row with the encoded setup address and the failure text. It should also check that Copy Address puts exactly that address on the clipboard, and that a later true answer, or closing the window, hides the row and restores the newer-version text. One more case matters for the ordinary user: when the first answer is true, the row stays hidden and the status text stays as it was.

@@ -1,4 +1,5 @@
-// The update window: its texts and states through one check.
+// The update window: its texts and states through one check, and the setup's address for the user
+// to copy when the desktop does not open it.
 #include "update/upgrade_dlg.h"
 
 #include "shell/message_service.h"
@@ -7,8 +8,12 @@
 #include "update/update_server.h"
 #include "update/version_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,15 @@
 const char* const kLastVersion = "Last Version: ";
 const char* const kPleaseWait = "Please wait a moment... ";
 const char* const kNewVersion = "New version is released!\nYou may download now.";
+// Two lines at most, as the status label reserves no more.
+const char* const kNotOpened = "The download could not be opened.\nYou may copy its address.";
+const char* const kCopied = "The address is copied.\nPaste it into a browser.";
+const char* const kCopyAddress = "Copy &Address";
+// Read out by screen readers, because the address field has no label of its own.
+const char* const kAddressLabel = "Download address";
+// Object names by which the address row and its field are found again once they are built.
+const char* const kAddressRowName = "addressRow";
+const char* const kAddressName = "downloadAddress";
 const char* const kNoNewVersion = "There is not new version.";
 const char* const kTryAgain = "Please try it again! ";
 const char* const kBlank = " ";
@@ -54,6 +68,40 @@
     return button;
 }
 
+// Read-only, so the address can be selected and copied but not altered.
+QLineEdit* NewAddressField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kAddressName));
+    field->setAccessibleName(QString::fromLatin1(kAddressLabel));
+    field->setReadOnly(true);
+    return field;
+}
+
+// Fills the address field of the window and shows the row that holds it.
+void OfferAddress(const QWidget* window, const QUrl& address)
+{
+    auto* row = window->findChild<QWidget*>(QString::fromLatin1(kAddressRowName));
+    auto* field = row->findChild<QLineEdit*>(QString::fromLatin1(kAddressName));
+    // Fully encoded, so that a stray "?" or "#" in the version keeps its harmless form when the
+    // address is pasted elsewhere.
+    field->setText(address.toString(QUrl::FullyEncoded));
+    // setText leaves the cursor at the end, where a narrow field would show only the tail.
+    field->setCursorPosition(0);
+    row->show();
+}
+
+// Hides the address row; true when it was being offered. Asks isHidden and not isVisible, which
+// would be false for any row of a window that is not on screen.
+bool WithdrawAddress(const QWidget* window)
+{
+    auto* row = window->findChild<QWidget*>(QString::fromLatin1(kAddressRowName));
+    if (row->isHidden())
+        return false;
+    row->hide();
+    return true;
+}
+
 } // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent)
@@ -72,8 +120,8 @@
     auto* current = NewLabel(kCurrentVersion, "currentVersion", QColor(13, 1, 254), this);
     m_latestLabel = NewLabel(kBlank, "latestVersion", QColor(255, 0, 0), this);
     m_status = NewLabel(kBlank, "status", QColor(), this);
-    // Room for two lines, because the newer-version message has a line break and would otherwise
-    // grow the window when it appears.
+    // Room for two lines, because the newer-version message and the two about the setup's address
+    // have a line break and would otherwise grow the window when they appear.
     m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -85,6 +133,14 @@
     m_checkNew->setDefault(true);
     m_close = NewButton(kClose, "close", this);
 
+    // Built with the rest, but shown only after the desktop has failed to open the setup's
+    // address.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(QString::fromLatin1(kAddressRowName));
+    auto* address = NewAddressField(addressRow);
+    auto* copy = NewButton(kCopyAddress, "copyAddress", addressRow);
+    addressRow->hide();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(current);
     texts->addWidget(m_latestLabel);
@@ -97,9 +153,17 @@
     buttons->addWidget(m_close);
     buttons->addStretch(1);
 
+    auto* addressLine = new QHBoxLayout(addressRow);
+    // The grid below already keeps the distance to the window's edge.
+    addressLine->setContentsMargins(0, 0, 0, 0);
+    addressLine->addWidget(address, 1);
+    addressLine->addWidget(copy);
+
     auto* layout = new QGridLayout(this);
     layout->addLayout(texts, 0, 0);
     layout->addLayout(buttons, 0, 1);
+    // Across both columns, to give the address as much width as the window has.
+    layout->addWidget(addressRow, 1, 0, 1, 2);
     // Only the text column stretches, so the buttons keep their width while the labels take any
     // extra space.
     layout->setColumnMinimumWidth(0, 220);
@@ -109,6 +173,12 @@
     connect(m_checkNew, &QPushButton::clicked, this, &CUpgradeDlg::OnCheckNew);
     // Close goes through accept and so through done, which abandons a running check.
     connect(m_close, &QPushButton::clicked, this, &CUpgradeDlg::accept);
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        // The selection shows what was copied, and the status says that it was.
+        address->selectAll();
+        m_status->setText(QString::fromLatin1(kCopied));
+    });
 }
 
 // Upgrade is left as it is; while busy, only the title bar or Escape can close the window, and
@@ -167,8 +237,18 @@
 
 void CUpgradeDlg::OnUpgrade()
 {
-    // m_latestVersion is never cleared, so each later click opens the same setup address again.
-    CShellService::Instance().OpenUrl(UpdateServer::SetupAddress(m_latestVersion));
+    // m_latestVersion is never cleared, so each later click tries the same setup address again.
+    const QUrl address = UpdateServer::SetupAddress(m_latestVersion);
+    if (CShellService::Instance().OpenUrl(address)) {
+        // An earlier click may have failed; its message and address are out of date now.
+        if (WithdrawAddress(this))
+            m_status->setText(QString::fromLatin1(kNewVersion));
+        return;
+    }
+    // The desktop has no program for the address or could not start it, so the user gets the
+    // address itself.
+    OfferAddress(this, address);
+    m_status->setText(QString::fromLatin1(kNotOpened));
 }
 
 void CUpgradeDlg::done(int result)
@@ -180,5 +260,9 @@
         m_status->setText(QString::fromLatin1(kBlank));
         SetBusy(false);
     }
+    // A failed opening is not carried over to the next time the window is shown; the newer version
+    // is still known then, and Upgrade can be tried afresh.
+    if (WithdrawAddress(this))
+        m_status->setText(QString::fromLatin1(kNewVersion));
     QDialog::done(result);
 }
